Make the travel-time table build report progress and react to a stop origin by origin. Today `originDone` is called in bursts, after a whole block of up to 64 origins has been built. If the callback throws, for example because the window was closed, each worker still finishes the block it is on before the exception reaches the caller. On a large network that makes the progress jump and the cancel feel stuck. Callback order, the resulting table, the handling of failures and the public interface must stay as they are, for one thread and for several.

The unit of work in `buildTravelTimeTable` is a block of origins. `blockSize` is `n / (4 * workers) + 1`, capped at 64, and everything else follows from it: `buildRows` fills a whole block, `showRows` then calls `originDone` for each origin of that block, and the `done` flags exist per block. The caller therefore hears nothing until a full block is complete, and then gets a burst of calls with no work between them.

The same granularity governs stopping. The comment above the reporting loop says that a failure of the callback, with the window closed as its example, stops the workers. The `stopped` flag is set at once, but a worker reads it only before it starts a block. A worker already inside `buildRows` runs all its remaining searches first, and the calling thread has to join it before it can rethrow.

With one worker the effect is just as plain, because the callback is the only point where a cancel can come in. For 1000 origins on one thread `blockSize` is the smaller of 64 and 251, so 64 searches run before the first call of `originDone`. Each search costs O((N + L) log L) according to the description of `buildRouteTree`, so on a large network that is probably a noticeable wait. The message simulation passes its own progress callback here, so this delay probably reaches a user.

A small case shows it with exact numbers. Take 8 origins and `threads` equal to 1. Today `blockSize` is 8 / 4 + 1, which is 3, so the callbacks come after 3, 6 and 8 searches, in bursts of 3, 3 and 2. If the callback throws on the first origin, 3 searches have already been done. With one row as the unit, each callback follows its own search, and a throw on the first origin ends the work after 1 search.

For several workers, take 1000 origins on 4 threads. `blockSize` is 63, so the first callback waits until the first 63 rows are complete. If it throws, every worker that is inside a block goes on to the end of it, which can be dozens of further searches. With single rows, the first callback needs row 0 only, and after a throw each worker finishes at most the search it has in hand.

The simplest idea is a smaller cap than 64, but that only shrinks the burst and leaves a number to tune. Another is to keep the blocks and test `stopped` inside the loop of `buildRows`. That cures the late stop with several workers, but the progress still arrives in bursts, and a single thread still cannot learn of a cancel before its block ends.

I could also keep blocks for claiming and use one flag per row for reporting. The reports must come in origin order, though. While one worker goes through the first block, the others finish rows far ahead that cannot be reported yet. The progress would then move at the pace of one worker and jump when it reaches the next block. If rows are claimed singly from the counter, the rows in progress are close together in the order, so the reports follow the real work much more evenly.

The reason for blocks is usually to keep the shared counter cheap. Here the work behind one claim is a complete shortest-route search plus the copy of N + 1 floats, so one atomic increment, one atomic store and one notification per row are probably negligible beside it. Single claims also even out the end of the run, because no worker can be left with a long block while the others have nothing to do.

One thing must move with the granularity. `buildRows` creates its `RouteSearchWorkspace` and `RouteTree` locally, which is acceptable when a call covers many rows. If a call covers one row, that would mean fresh allocations for every search, and the workspace is documented as being kept between calls precisely to avoid them. So I group the two in a local struct `Scratch`, and each thread owns one for its whole run. That keeps the guarantee that no two threads share a workspace, and it creates the buffers once per thread instead of once per block.

Reuse after an exception needs a check. If `buildRouteTree` throws, the scratch of that worker may be in a half-finished state. The catch block sets `stopped` before the worker goes on, and the worker tests `stopped` before it builds again, so that scratch is never used for another search. The other workers have their own.

The waiting protocol carries over unchanged in form, with rows in place of blocks. After a stop the workers still claim the remaining rows and mark them done without building them, so the calling thread cannot wait for ever on a row nobody takes. The second look at `stopped` after the wait is still needed for the same reason. A failing worker sets `stopped` before it marks its row, so once the calling thread sees that flag, it also sees the stop and does not report a row that was not filled.

The release store and the acquire wait keep their purpose: when `originDone` is called for a row, the contents of that row are visible to the calling thread. The rows are separate ranges of `table.minutes`, which is sized before any thread starts, so claiming neighbouring rows on different threads creates no race. With no origins at all, `workers` is still clamped to 1, the serial loop runs zero times, and an empty table with its `nodeCount` set is returned.

Callers need no change. The signatures stay, `originDone` is still called on the calling thread in the order of the origins given, and a callback exception still takes precedence over one from a worker. What a caller can notice is that the calls are spread over the run, and that an exception from the callback comes back sooner. The existing test that expects a throw with 3 threads should hold, since the exception still goes through `failure` and is rethrown after the join.

A test should pin down what the interface can show: the same `minutes` for 1 thread and for several, the callbacks in exact origin order, and no callback after the one that throws. These should run with an origin count that is not a multiple of the thread count, and with more threads than origins. The number of searches done before a callback cannot be observed from outside except by time, and a timing test would be fragile, so I would not write one. The comments that speak of blocks have to be reworded as well, because they would otherwise describe a scheme that no longer exists.

@@ -16,8 +16,8 @@
 // Runs one shortest-route search per origin and stores its distances as one row of a flat array. A
 // row's place is that of its origin in the sorted origin list, which row() finds by binary search:
 // with 4 nodes and origins {2, 4}, the row of 4 starts at entry 5. With several workers, threads
-// claim blocks of origins from a shared counter while the calling thread reports finished blocks
-// in order.
+// claim one origin at a time from a shared counter while the calling thread reports the finished
+// rows in order.
 std::span<const float> TravelTimeTable::row(int origin) const {
   const auto at = std::lower_bound(origins.begin(), origins.end(), origin);
   assert(at != origins.end() && *at == origin);
@@ -47,61 +47,61 @@
   // rows without a lock.
   table.minutes.assign(origins.size() * width, 0.0f);
 
-  // Rows first..last (0-based places in `origins`).
-  auto buildRows = [&](int first, int last) {
-    // Local to each call, so no two threads share a workspace.
+  // What a thread keeps from one row to the next, so that its searches reuse the same memory. Each
+  // thread has its own, so no two share a workspace.
+  struct Scratch {
     RouteSearchWorkspace workspace;
     RouteTree tree;
-    for (int k = first; k <= last; ++k) {
-      buildRouteTree(origins[static_cast<std::size_t>(k)], costs, links, workspace, tree);
-      const auto rowStart = table.minutes.begin() + static_cast<std::ptrdiff_t>(k * width);
-      std::copy(tree.dist.begin(), tree.dist.end(), rowStart);
-      *rowStart = 0.0f;
-    }
   };
-  auto showRows = [&](int first, int last) {
+  // Row k (0-based place in `origins`).
+  auto buildRow = [&](int k, Scratch& scratch) {
+    const auto place = static_cast<std::size_t>(k);
+    buildRouteTree(origins[place], costs, links, scratch.workspace, scratch.tree);
+    const auto rowStart = table.minutes.begin() + static_cast<std::ptrdiff_t>(place * width);
+    std::copy(scratch.tree.dist.begin(), scratch.tree.dist.end(), rowStart);
+    *rowStart = 0.0f;
+  };
+  auto showRow = [&](int k) {
     // The default callback is empty, and calling an empty std::function throws.
-    if (originDone)
-      for (int k = first; k <= last; ++k) originDone(origins[static_cast<std::size_t>(k)]);
+    if (originDone) originDone(origins[static_cast<std::size_t>(k)]);
   };
 
-  // Blocks of origins, so that the progress can be shown in order as the blocks complete.
+  // The unit of work is one row, so that progress and a stop take effect origin by origin. A search
+  // is long beside the claiming of a row, so larger units would gain nothing.
   const int workers = std::clamp(threads, 1, std::max(1, n));
-  // About four blocks per worker, at most 64 origins each: 1000 origins on 4 workers give blocks
-  // of 63, hence 16 blocks, the last one shorter.
-  const int blockSize = std::max(1, std::min(64, n / (4 * workers) + 1));
   if (workers == 1) {
-    for (int first = 0; first < n; first += blockSize) {
-      const int last = std::min(n - 1, first + blockSize - 1);
-      buildRows(first, last);
-      showRows(first, last);
+    Scratch scratch;
+    for (int k = 0; k < n; ++k) {
+      buildRow(k, scratch);
+      showRow(k);
     }
     return table;
   }
 
-  const int blockCount = (n + blockSize - 1) / blockSize;
-  std::vector<std::atomic<bool>> done(static_cast<std::size_t>(blockCount));
-  std::atomic<int> nextBlock{0};
+  // One flag per row: the rows finish in any order, but are reported in that of the origins.
+  std::vector<std::atomic<bool>> done(origins.size());
+  std::atomic<int> nextRow{0};
   std::atomic<bool> stopped{false};
   std::exception_ptr failure;
   std::exception_ptr workerFailure;
   std::mutex failureMutex;
   std::vector<std::thread> pool;
-  auto markDone = [&](int b) {
-    // The release pairs with the acquire in the wait below, making the block's rows visible to the
-    // calling thread.
-    done[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
-    done[static_cast<std::size_t>(b)].notify_all();
+  auto markDone = [&](int k) {
+    // The release pairs with the acquire in the wait below, making the row visible to the calling
+    // thread.
+    done[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
+    done[static_cast<std::size_t>(k)].notify_all();
   };
   for (int w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      for (int b = nextBlock++; b < blockCount; b = nextBlock++) {
-        // After a stop the remaining blocks are still claimed and marked done, only not built, so
+      // Not used again after a failed search, since the failure sets `stopped`.
+      Scratch scratch;
+      for (int k = nextRow++; k < n; k = nextRow++) {
+        // After a stop the remaining rows are still claimed and marked done, only not built, so
         // the calling thread cannot wait for ever.
         if (!stopped) {
-          const int first = b * blockSize;
           try {
-            buildRows(first, std::min(n - 1, first + blockSize - 1));
+            buildRow(k, scratch);
           } catch (...) {
             const std::lock_guard<std::mutex> lock(failureMutex);
             // Keeps the first failure only; an exception leaving the thread function would end the
@@ -110,18 +110,17 @@
             stopped = true;
           }
         }
-        markDone(b);
+        markDone(k);
       }
     });
   }
   // The progress in origin order; a failure of it (the window closed) stops the workers.
   try {
-    for (int b = 0; b < blockCount && !stopped; ++b) {
-      done[static_cast<std::size_t>(b)].wait(false, std::memory_order_acquire);
-      // Looks again after the wait, since a block may be marked done without its rows being built.
+    for (int k = 0; k < n && !stopped; ++k) {
+      done[static_cast<std::size_t>(k)].wait(false, std::memory_order_acquire);
+      // Looks again after the wait, since a row may be marked done without being built.
       if (stopped) break;
-      const int first = b * blockSize;
-      showRows(first, std::min(n - 1, first + blockSize - 1));
+      showRow(k);
     }
   } catch (...) {
     failure = std::current_exception();
